ParseCaptureLog copes badly with long captures. It copies every line out of the text and then copies pieces of that line again just to check them, so a large log costs far more allocations than its result needs. A line that records a gap of 2147483648 ms or more, about 25 days, also overflows an int and can be refused as "not a gap" although it is well formed.

Reading should copy only what the result or a problem text keeps, and gaps of that length should be read correctly. Every other result, check and problem text must stay as it is.

The cost comes from how the parser looks at its input. ParseCaptureLog cuts each line out of the text with `text.mid`, which makes a new QByteArray. Everything after that works with `mid` again, even when the piece is only compared with a short literal and then dropped.

For a data line without a gap I count six such copies. They are the line itself, its 23 characters of time, the three characters compared with "-- ", the direction, the hex field, and the two characters compared with " |". A gap makes it eight, because the gap is cut out and then cut again for `toDouble`. The result needs at most sixteen bytes from that line, so nearly all of this work is thrown away, and it grows with the length of the log.

The second weakness sits in the gap check. It calls `Digits` on the milliseconds before the dot, but only to learn whether they are all digits, since the value itself comes from `toDouble`. `Digits` accumulates into an int, and nothing limits how many digits stand before the dot. From 2147483648 on, the accumulation overflows a 32-bit signed int, which is undefined behaviour.

Take a gap of thirty days, written " +2592000000.000 ms". On the usual platforms the int wraps to -1702967296, `wellFormed` becomes false, and the line is refused with the text that it "is not a gap". With 4320000000.000, fifty days, the wrapped value happens to be positive and the gap is accepted. The outcome therefore depends on the wrap and not on the layout. A quiet line that is captured for weeks can plausibly produce such a gap.

The first problem has a simple remedy, which is to look at the text where it lies. I use `std::string_view` for the line and for every part of it. The defaulted `operator==` in TLineSettings shows that the program already builds as C++20, so `starts_with` and `ends_with` are available. A view costs a pointer and a length, and the text parameter of ParseCaptureLog outlives every view made from it.

A smaller step would be to wrap each line with `QByteArray::fromRawData`. That saves the first copy, but each `mid` on the wrapped line still copies, so most of the cost stays. Qt's own QByteArrayView would also work, but it ties the parser to Qt 6, and I do not need anything from it that the standard type lacks.

The main trap in moving from `mid` to a view is a position past the end. `mid` gives an empty array there, whereas `substr` throws. I therefore call `substr` only behind a length check, and otherwise use `starts_with`, which is simply false on a short text. For example, the header's "; " is only looked for once `ReadTime` has succeeded, and that proves that at least `TimeWidth` characters are present. Indexing needs the same care, and the present length checks already come before each index.

The helpers also become simpler when they receive what is left of the line instead of the whole line plus an offset. `ReadTime` takes text that begins with a time and ignores what follows. `ReadEvent` and `ReadData` take the rest of the line, and `ReadData` drops each field from the front once it is checked. The `at` arithmetic disappears from them, and the message of `ReadEvent` still quotes exactly the text after "-- ".

The gap gets a function of its own, `ReadGap`. It checks the " +" and the " ms", then requires at least one digit before the dot and exactly three after it. The digit test no longer computes a value, so it has nothing to overflow. The conversion stays with `toDouble`, on a QByteArray that refers to the characters through `fromRawData`. The same characters go through the same conversion, so a gap that is read correctly today gives the identical double. A number too large for a double still fails through `ok`.

I considered widening `Digits` to 64 bits instead. That would only move the limit, and the gap check does not use the value at all. `Digits` stays an int function for the time fields, which have at most four digits, and its comment now says how many digits are safe.

The bytes of a data line are gathered in an array of sixteen chars and become `out.Bytes` in one step, after the text field has matched them. Today they are appended one at a time, which may reallocate as the array grows. Filling `out.Bytes` later is harmless, because `parsed` is stored only when `why` is empty, so a line that fails leaves nothing behind in either case.

As an example, the line "1970-01-02 00:00:01.500 RX ", followed by "41 02" padded to 47 columns and then " |A.| +12.345 ms", gives `LocalMs` 86401500, the bytes 41 and 02, and `GapMs` 12.345 both today and afterwards. With " +2592000000.000 ms" at its end instead, the line typically stops the walk today. Afterwards it gives `GapMs` 2592000000.0 and the walk goes on.

Callers do not have to change. The signature of ParseCaptureLog stays, and the benchmark and the tests keep passing a QByteArray and a pointer for the problem. Nothing in the returned log refers to the caller's text, since `State`, `EventText` and `Bytes` are copied when they are set. That matters because callers pass temporaries such as the result of `ReadWhole`.

A test should pin down gaps on both sides of the limit: 2147483647.999, 2147483648.000 and 4320000000.000 should all be read with their exact value. Malformed gaps such as " +.500 ms", " +1.50 ms" and " +-1.500 ms" should still be refused with the present text. Lines cut at each field are worth a case too, because that is where a view could throw or read too far. An event with nothing after "note: " should give an empty `EventText`.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +19,22 @@
 constexpr int HexWidth = 47;
 const QByteArray HeaderStart = "# Quendal capture, started ";
 
+// The functions below take parts of the log as views into the text given to ParseCaptureLog, so
+// that only what the result or a problem keeps is copied. No view may be stored in the result.
+QString FromUtf8(std::string_view part) {
+    return QString::fromUtf8(part.data(), qsizetype(part.size()));
+}
+
+// Computes no value, so the number of digits has no limit. An empty part is refused.
+bool AllDigits(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Gives -1 when a character is not a digit or the line ends too early, so a caller needs no length
-// check of its own. Signs and blanks are refused too.
-int Digits(const QByteArray &line, int at, int count) {
+// check of its own. Signs and blanks are refused too. Up to 9 digits always fit the result.
+int Digits(std::string_view line, std::size_t at, std::size_t count) {
     int value = 0;
-    for (int i = at; i < at + count; ++i) {
+    for (std::size_t i = at; i < at + count; ++i) {
         if (i >= line.size() || line[i] < '0' || line[i] > '9') {
             return -1;
         }
@@ -33,11 +45,11 @@
 
 // The result counts milliseconds from 1970-01-01 00:00 on the local clock, with no time zone
 // applied: 1970-01-02 00:00:01.500 gives 86401500. It must not be taken for UTC.
-std::optional<std::int64_t> ReadTime(const QByteArray &line, int at) {
-    if (line.size() < at + TimeWidth) {
-        return std::nullopt;
-    }
-    const QByteArray t = line.mid(at, TimeWidth);
+// The time is the first TimeWidth characters of `t`; whatever follows them is left alone.
+std::optional<std::int64_t> ReadTime(std::string_view t) {
+    if (t.size() < TimeWidth) {
+        return std::nullopt;
+    }
     if (t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':' ||
         t[19] != '.') {
         return std::nullopt;
@@ -69,24 +81,47 @@
     return -1;
 }
 
-// The rest of a data line after "<time> ": "RX <hex> |<text>|" and an optional gap.
-QString ReadData(const QByteArray &line, int at, TCaptureLine &out) {
-    const QByteArray direction = line.mid(at, 3);
-    if (direction == "RX ") {
+// The whole of " +<milliseconds>.<three digits> ms". The milliseconds may have any number of
+// digits, since a line can stay quiet for weeks.
+std::optional<double> ReadGap(std::string_view gap) {
+    if (!gap.starts_with(" +") || !gap.ends_with(" ms")) {
+        return std::nullopt;
+    }
+    // Dropping the 2 characters in front and the 3 behind leaves "12.345".
+    const std::string_view number = gap.substr(2, gap.size() - 5);
+    const std::size_t dot = number.find('.');
+    if (dot == std::string_view::npos || !AllDigits(number.substr(0, dot))) {
+        return std::nullopt;
+    }
+    const std::string_view fraction = number.substr(dot + 1);
+    if (fraction.size() != 3 || !AllDigits(fraction)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double ms =
+        QByteArray::fromRawData(number.data(), qsizetype(number.size())).toDouble(&ok);
+    return ok ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The rest of a data line after "<time> ": "RX <hex> |<text>|" and an optional gap. Each field is
+// dropped from the front of `rest` once it is checked.
+QString ReadData(std::string_view rest, TCaptureLine &out) {
+    if (rest.starts_with("RX ")) {
         out.Direction = TPortTap::TDirection::Received;
-    } else if (direction == "TX ") {
+    } else if (rest.starts_with("TX ")) {
         out.Direction = TPortTap::TDirection::Sent;
     } else {
         return QStringLiteral("neither RX, TX nor -- after the time");
     }
-    at += 3;
+    rest.remove_prefix(3);
     // The 2 is for the " |" after the field. Past this check every index into hex below is in
     // range.
-    if (line.size() < at + HexWidth + 2) {
+    if (rest.size() < HexWidth + 2) {
         return QStringLiteral("the hex field is cut short");
     }
-    const QByteArray hex = line.mid(at, HexWidth);
-    int count = 0;
+    const std::string_view hex = rest.substr(0, HexWidth);
+    std::array<char, 16> bytes{};
+    std::size_t count = 0;
     // Byte n starts at column 3n, so a blank there ends the bytes.
     while (count < 16 && hex[count * 3] != ' ') {
         if (count > 0 && hex[count * 3 - 1] != ' ') {
@@ -96,9 +131,9 @@
         const int low = HexDigit(hex[count * 3 + 1]);
         if (high < 0 || low < 0) {
             return QStringLiteral("\"%1\" is not a byte in upper-case hex")
-                .arg(QString::fromLatin1(hex.mid(count * 3, 2)));
-        }
-        out.Bytes.append(char(high * 16 + low));
+                .arg(QString::fromLatin1(hex.data() + count * 3, 2));
+        }
+        bytes[count] = char(high * 16 + low);
         ++count;
         if (count * 3 - 1 == HexWidth) {
             break;
@@ -109,66 +144,59 @@
     }
     // Starts at the column right after the last byte: with 3 bytes, columns 8 to 46 must be blank.
     // With 16 bytes there is nothing left to check.
-    for (int i = count * 3 - 1; i < HexWidth; ++i) {
+    for (std::size_t i = count * 3 - 1; i < HexWidth; ++i) {
         if (hex[i] != ' ') {
             return QStringLiteral("the hex field holds more than its bytes");
         }
     }
-    at += HexWidth;
-    if (line.mid(at, 2) != " |") {
+    rest.remove_prefix(HexWidth);
+    if (!rest.starts_with(" |")) {
         return QStringLiteral("the text field does not follow the hex field");
     }
-    at += 2;
+    rest.remove_prefix(2);
     // The closing bar is looked for by count, not by search, because a '|' among the bytes is
     // shown as itself.
-    if (line.size() < at + count + 1 || line[at + count] != '|') {
+    if (rest.size() < count + 1 || rest[count] != '|') {
         return QStringLiteral("the text field does not hold %1 characters").arg(count);
     }
     // The text repeats the bytes, so it serves as a cross-check: 41 must show as 'A' and 02 as
     // '.'.
-    for (int i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(out.Bytes[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         const char shown = (b >= 0x20 && b <= 0x7E) ? char(b) : '.';
-        if (line[at + i] != shown) {
+        if (rest[i] != shown) {
             return QStringLiteral("the text field does not match byte %1").arg(i + 1);
         }
     }
-    at += count + 1;
-    if (at == line.size()) {
+    out.Bytes = QByteArray(bytes.data(), qsizetype(count));
+    rest.remove_prefix(count + 1);
+    if (rest.empty()) {
         return {};
     }
-    // " +<milliseconds>.<three digits> ms"
-    const QByteArray gap = line.mid(at);
-    const int dot = gap.indexOf('.');
-    const bool wellFormed = gap.startsWith(" +") && gap.endsWith(" ms") && dot > 2 &&
-                            gap.size() == dot + 4 + 3 && Digits(gap, 2, dot - 2) >= 0 &&
-                            Digits(gap, dot + 1, 3) >= 0;
-    bool ok = false;
-    // Dropping the 2 characters in front and the 3 behind leaves "12.345".
-    const double ms = wellFormed ? gap.mid(2, gap.size() - 5).toDouble(&ok) : 0;
-    if (!ok) {
-        return QStringLiteral("\"%1\" after the text field is not a gap")
-            .arg(QString::fromUtf8(gap));
-    }
-    out.GapMs = ms;
+    out.GapMs = ReadGap(rest);
+    if (!out.GapMs) {
+        return QStringLiteral("\"%1\" after the text field is not a gap").arg(FromUtf8(rest));
+    }
     return {};
 }
 
-QString ReadEvent(const QByteArray &line, int at, TCaptureLine &out) {
+// The rest of an event line after "<time> -- ": "<word>: <text>".
+QString ReadEvent(std::string_view rest, TCaptureLine &out) {
     static const std::array<const char *, 6> Words = {
         "opened", "settings changed", "closed", "lost", "back", "note"};
     // The first ": " ends the word, so the event's text may hold more of them.
-    const int colon = line.indexOf(": ", at);
-    const QByteArray word = colon < 0 ? QByteArray() : line.mid(at, colon - at);
+    const std::size_t colon = rest.find(": ");
+    const std::string_view word =
+        colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
     for (const char *known : Words) {
         if (word == known) {
             out.IsEvent = true;
-            out.EventWord = QString::fromLatin1(word);
-            out.EventText = QString::fromUtf8(line.mid(colon + 2));
+            out.EventWord = QString::fromLatin1(known);
+            out.EventText = FromUtf8(rest.substr(colon + 2));
             return {};
         }
     }
-    return QStringLiteral("\"%1\" is not an event").arg(QString::fromUtf8(line.mid(at)));
+    return QStringLiteral("\"%1\" is not an event").arg(FromUtf8(rest));
 }
 
 } // namespace
@@ -189,31 +217,35 @@
             why = QStringLiteral("the line does not end");
             break;
         }
-        const QByteArray line = text.mid(start, end - start);
+        const std::string_view line(text.constData() + start, std::size_t(end - start));
         start = end + 1;
         if (number == 1) {
-            const auto time = line.startsWith(HeaderStart) ? ReadTime(line, int(HeaderStart.size()))
-                                                           : std::nullopt;
-            const int after = int(HeaderStart.size()) + TimeWidth;
-            if (!time || line.mid(after, 2) != "; ") {
+            std::string_view rest = line;
+            std::optional<std::int64_t> time;
+            if (rest.starts_with(HeaderStart.constData())) {
+                rest.remove_prefix(std::size_t(HeaderStart.size()));
+                time = ReadTime(rest);
+            }
+            // A time that was read makes `rest` at least TimeWidth long, which substr needs.
+            if (!time || !rest.substr(TimeWidth).starts_with("; ")) {
                 why = QStringLiteral("it is not the first line of a capture");
                 break;
             }
             log.StartedLocalMs = *time;
-            log.State = QString::fromUtf8(line.mid(after + 2));
+            log.State = FromUtf8(rest.substr(TimeWidth + 2));
             continue;
         }
         // Made anew for each line and stored only on success, so bytes gathered before an error
         // never reach the log.
         TCaptureLine parsed;
-        const auto time = ReadTime(line, 0);
+        const auto time = ReadTime(line);
         if (!time || line.size() < TimeWidth + 1 || line[TimeWidth] != ' ') {
             why = QStringLiteral("it does not start with a date and time");
             break;
         }
         parsed.LocalMs = *time;
-        why = line.mid(TimeWidth + 1, 3) == "-- " ? ReadEvent(line, TimeWidth + 4, parsed)
-                                                  : ReadData(line, TimeWidth + 1, parsed);
+        const std::string_view rest = line.substr(TimeWidth + 1);
+        why = rest.starts_with("-- ") ? ReadEvent(rest.substr(3), parsed) : ReadData(rest, parsed);
         if (why.isEmpty()) {
             log.Lines.push_back(std::move(parsed));
         }
